The library record tests check each text the probe writes only as an answer. They do not give that text back as input, so a record that is written in a form the reader refuses or changes would pass. The main snapshot case has empty item and update lists, and the management requests `set_update_mode` and `move_library` have no accepted case near their refusals.

Please make the tests confirm that every accepted record reads back unchanged. Also cover snapshots with filled or missing lists, those two requests, preferences with every member, and every item status, update mode and update trigger by name, index and single-key object.

The three tables call `expect_record_cases`, which sends each input to the probe and compares the answer with the expected line. That checks one step from a given text to a written text. The written text is a record too, and whoever receives it has to be able to read it, but these tables do not require that.

The difference matters because the written form is often not the given form. The comment in the item test says that enumerations also read by position but are written by name. In the snapshot test, `bare` omits the members that may be absent, while the expected answer carries them as null. A reader could accept the short form and still refuse the null form, and the existing comparison would stay green.

The smallest general remedy is to derive the second pass from the table itself. An accepted case already holds the written record after its leading "ok ", so I can remove those three characters, use the remainder as input and expect the same `out` again. Refused cases start with "err " and are skipped, because they write no record.

I prefer this to adding a second literal case next to each accepted one. Hand-copied cases would double long JSON texts, and the next person to add a record would have to remember the copy. With a helper in this file, a new accepted case is checked in both directions without further work. The shared `expect_record_cases` stays as it is, since other tests probably use it and have not asked for a second run.

An update record shows the effect. The given text `{"gameId":"g","title":"T","updatedAt":-3,"trigger":"manual","size":5}` has no artwork, and the expected line contains `"artwork":null`. Today the table ends there. Afterwards the text with `"artwork":null` is also sent as a `library::UpdateRecord`, and the answer must be the identical line. If null were refused in that object, the second comparison would fail with the error text in place of the record.

A failure in the second pass would carry the same `why` as the first, which could mislead a reader. `RecordCase::why` is a `const char*`, so building a longer reason would mean keeping extra strings alive. A `SCOPED_TRACE` around the second call avoids that and states plainly that the written text was being read again.

The second pass costs one more probe run per table, because a whole table is answered in one batch. There is one side effect: when `ORLUME_RECORD_SEEDS` names a folder, the reread documents are left there too. They are valid documents for the same records, and the file name is a hash of the content, so a text that equals an earlier one simply lands in the same file. I consider that harmless.

Reading back is only as good as the records in the table, and the snapshot is the weakest of them. `bare` has `"items":[]` and `"updates":[]`, so its accepted cases never show a list element passing through. I want one snapshot with two items and two updates. One item carries an unknown `pid`, one update uses the array form, and the ids differ, so a swapped order or a repeated element would show in the answer.

To build these texts I can reuse `replaced`, which changes a value up to the next comma or closing brace. That is safe for an empty list, because `[]` contains neither character. It would not be safe on a list that is already filled, so the new helper has to start from a snapshot with empty lists. It works equally on `bare` and on `bare_written`, whose "ok " prefix does not affect the search.

Strictness should be checked at depth as well. An update with an extra `by` and an item's space with an extra `free` should be refused when they arrive inside a snapshot, with the same texts that the records give outside one. The comment above `bare` names `playerId`, `target` and `managementProblem` as the members that may be absent, so a snapshot without `items` or without `updates` must be refused. With only `revision` present the error names `items`, and with an empty `items` added it names `updates`.

The management table has a similar imbalance. Around `set_update_mode` and `move_library` I see refusals for `gameId` and `path`, whose texts name the accepted members: `game_id` or `mode`, and `directory`. A request with exactly those members should be accepted and written with its kind first. I place `kind` last in some inputs so that the written text differs from the given one. A preferences request with every member belongs here too, since the neighbouring case leaves two of them to their defaults.

For enumerations, samples are not enough, because they tie only a few names to their indices. I list the names of status, update mode and update trigger in index order and generate three spellings for each: the quoted name, its index, and an object with the name as its single key. For example, status `4` in an otherwise minimal item must be written as `"paused"`, and so must `{"paused":null}`. The list also gives the first invalid index, so status `7` must be refused with "expected variant index 0 <= i < 7".

I keep the update mode spellings to items and use plain names inside management requests. A request is probably read in two steps because its kind may stand anywhere, and I would have to check whether index forms survive that before expecting them there. Launch, problem and target are outside this generated table as well, because I do not have their complete name lists to rely on.

The tests should therefore pin down three things: a written record is a fixed point of reading and writing, list elements keep their order and their own strictness inside a snapshot, and each listed name corresponds to exactly one index. No existing expectation is loosened. Every present case still runs first with its own input and its exact answer, and the new checks come on top of it.

@@ -1,9 +1,12 @@
 // The library's records read and written back by `orlume-probe record`, exactly as the system reads
 // them at their boundary: snapshots and items from the daemon, management requests from the page.
+// Whatever is written is also read again, and has to come back as the same text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlume/testing/record_cases.hpp"
@@ -13,6 +16,23 @@
 using orlume::testing::expect_record_cases;
 
 using Case = orlume::testing::RecordCase;
+
+// Checks the table as it stands, then gives every record it expects to be written to the probe
+// once more. The written form often differs from the input (names for indices, null for absent
+// members, another order), so reading the input says little about reading what was written.
+void expect_cases_and_reread(const std::vector<Case>& cases) {
+  expect_record_cases(cases);
+  constexpr std::string_view kAccepted = "ok ";
+  std::vector<Case> written;
+  for (const Case& c : cases) {
+    // A refused case writes no record, so there is nothing to read again.
+    if (!c.out.starts_with(kAccepted)) continue;
+    written.push_back({c.why, c.record, c.out.substr(kAccepted.size()), c.out});
+  }
+  // The reasons are those of the first pass; this line tells the two apart in a failure.
+  SCOPED_TRACE("reading again what was written");
+  expect_record_cases(written);
+}
 
 // The sixteen members an item can't be read without, kept without braces so that the helpers below
 // can append to them. The negative lastPlayed and priority are deliberate: both are accepted,
@@ -69,6 +89,42 @@
 // back.
 const std::string kStorage = R"({"usedBytes":1,"availableBytes":2,"reclaimableBytes":3,"location":"/g"})";
 
+// `snapshot` with its lists filled. Both lists must still be empty in it, since `replaced` stops
+// at the first comma. `items` and `updates` are what stands between the brackets: whole records
+// joined by commas, or nothing.
+std::string with_lists(const std::string& snapshot, const std::string& items, const std::string& updates) {
+  return replaced(replaced(snapshot, "updates", "[" + updates + "]"), "items", "[" + items + "]");
+}
+
+// Every name of three enumerations, each at its index.
+const std::vector<std::string> kStatuses = {"not_installed", "queued", "downloading", "verifying",
+                                            "paused",        "failed", "complete"};
+const std::vector<std::string> kUpdateModes = {"automatic", "on_play"};
+const std::vector<std::string> kUpdateTriggers = {"automatic", "play", "manual"};
+
+// One way to give a value of an enumeration, and how that value is written.
+struct Spelling {
+  std::string given;
+  std::string written;
+};
+// Three spellings for each name: the name itself, its index, and an object with the name as its
+// single key.
+std::vector<Spelling> spellings(const std::vector<std::string>& names) {
+  std::vector<Spelling> all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string quoted = "\"" + names[i] + "\"";
+    all.push_back({quoted, quoted});
+    all.push_back({std::to_string(i), quoted});
+    all.push_back({"{" + quoted + ":null}", quoted});
+  }
+  return all;
+}
+// The answer to the first index beyond the names, which equals their count.
+std::string first_index_refused(const std::vector<std::string>& names) {
+  const std::string count = std::to_string(names.size());
+  return "err invalid value: integer `" + count + "`, expected variant index 0 <= i < " + count;
+}
+
 // A missing member, a null one and an empty one are three different things here. Null reads as
 // absent for artwork or crash, but programs and collections refuse it. A missing programs list
 // reads as empty, while a missing collections list is an error.
@@ -77,8 +133,9 @@
   // and the written record, or "err " and the exact message. Enumerations also read by position,
   // counted from zero: status 2 is downloading, launch 1 is updating and problem 22 is busy, with
   // 23 the last valid index. They are always written by name. Strictness belongs to each record:
-  // an item drops pid and a crash drops extra, but a space refuses free.
-  expect_record_cases({
+  // an item drops pid and a crash drops extra, but a space refuses free. Reading the written items
+  // again also shows that the nulls put in for absent members are accepted.
+  expect_cases_and_reread({
       {"only the sixteen required members: five left out, three null", "library::Item",
        "{" + kItemRequired + "}", "ok " + kItemWritten},
       {"null optional members read as absent", "library::Item",
@@ -148,15 +205,38 @@
   // 24 is the length of the searched text, its trailing comma included. Leaving the comma behind
   // would make the input invalid JSON, and the case would no longer test the missing member.
   without_checking.erase(without_checking.find(R"("checkingUpdates":false,)"), 24);
+  // Two records in each list, told apart by their ids, so a changed order would show. The first
+  // item carries a member that items drop, and the first update comes in its array form.
+  const std::string second_item = replaced(kItemWritten, "gameId", R"("g2")");
+  const std::string filled = with_lists(
+      bare, item_with(R"("pid":7)") + "," + second_item,
+      R"(["g1","T",null,1,2,5],{"gameId":"g2","title":"U","updatedAt":0,"trigger":"play","size":0})");
+  const std::string filled_written = with_lists(
+      bare_written, kItemWritten + "," + second_item,
+      R"({"gameId":"g1","title":"T","artwork":null,"updatedAt":1,"trigger":"manual","size":5},{"gameId":"g2","title":"U","artwork":null,"updatedAt":0,"trigger":"play","size":0})");
   // A bad value is reported before missing members: the object with revision -1 lacks nearly
   // everything else, yet the error names the integer. In its array form an update record needs all
   // six positions, with null for no artwork; in ["g","T",null,1,2,5] the 1 is updatedAt, the 2 is
   // the trigger manual and the 5 is the size. Five elements are refused by length.
-  expect_record_cases({
+  expect_cases_and_reread({
       {"empty lists, no player, target or problem", "library::Snapshot", bare, bare_written},
+      {"two items and two updates, in their order", "library::Snapshot", filled, filled_written},
+      {"an extra member of an update inside a snapshot", "library::Snapshot",
+       with_lists(bare, "",
+                  R"({"gameId":"g","title":"T","updatedAt":1,"trigger":"play","size":5,"by":"x"})"),
+       "err unknown field `by`, expected one of `gameId`, `title`, `artwork`, `updatedAt`, `trigger`, "
+       "`size`"},
+      {"an extra member of a space, in an item inside a snapshot", "library::Snapshot",
+       with_lists(bare, item_with(R"("space":{"neededBytes":1,"availableBytes":2,"disk":"d","free":3})"),
+                  ""),
+       "err unknown field `free`, expected one of `neededBytes`, `availableBytes`, `disk`"},
       {"an unknown member of the snapshot is dropped", "library::Snapshot", with_extra, bare_written},
       {"the first missing member is named", "library::Snapshot", without_checking,
        "err missing field `checkingUpdates`"},
+      {"without items, which may be empty but not absent", "library::Snapshot", R"({"revision":0})",
+       "err missing field `items`"},
+      {"without updates, which may be empty but not absent", "library::Snapshot",
+       R"({"revision":0,"items":[]})", "err missing field `updates`"},
       {"a negative revision", "library::Snapshot", R"({"revision":-1})",
        "err invalid value: integer `-1`, expected u64"},
       {"an update without artwork is written with artwork null", "library::UpdateRecord",
@@ -194,7 +274,7 @@
   // when missing, but null is still an error. The schedule start fits an unsigned 16-bit number,
   // so 65535 reads and 65536 does not. In a preferences array the five values fill the members in
   // order, and pauseUpdates, being last, may be left off.
-  expect_record_cases({
+  expect_cases_and_reread({
       {"a kind without members ignores further ones", "library::manage::Management",
        R"({"later":1,"kind":"check_updates"})", R"(ok {"kind":"check_updates"})"},
       {"organize with kind last is written kind first", "library::manage::Management",
@@ -211,6 +291,14 @@
        "err unknown field `gameId`, expected `game_id` or `mode`"},
       {"move_library with an unknown member", "library::manage::Management",
        R"({"kind":"move_library","path":"/x"})", "err unknown field `path`, expected `directory`"},
+      {"set_update_mode to on_play with kind last", "library::manage::Management",
+       R"({"mode":"on_play","game_id":"g","kind":"set_update_mode"})",
+       R"(ok {"kind":"set_update_mode","game_id":"g","mode":"on_play"})"},
+      {"set_update_mode to automatic", "library::manage::Management",
+       R"({"kind":"set_update_mode","game_id":"g","mode":"automatic"})",
+       R"(ok {"kind":"set_update_mode","game_id":"g","mode":"automatic"})"},
+      {"move_library with kind last", "library::manage::Management",
+       R"({"directory":"/x","kind":"move_library"})", R"(ok {"kind":"move_library","directory":"/x"})"},
       {"an update mode in other letter case", "library::manage::Management",
        R"({"kind":"set_update_mode","game_id":"g","mode":"On_play"})",
        "err unknown variant `On_play`, expected `automatic` or `on_play`"},
@@ -222,6 +310,9 @@
       {"preferences without notifications and pauseUpdates read both as false", "library::manage::Management",
        R"({"kind":"preferences","preferences":{"bytesPerSecond":0,"pauseWhilePlaying":false,"scheduleStart":65535,"scheduleEnd":0}})",
        R"(ok {"kind":"preferences","preferences":{"notifications":false,"bytesPerSecond":0,"pauseWhilePlaying":false,"scheduleStart":65535,"scheduleEnd":0,"pauseUpdates":false}})"},
+      {"preferences with every member and kind last", "library::manage::Management",
+       R"({"preferences":)" + kPreferences + R"(,"kind":"preferences"})",
+       R"(ok {"kind":"preferences","preferences":)" + kPreferences + "}"},
       {"notifications null", "library::manage::Preferences", R"({"notifications":null})",
        "err invalid type: null, expected a boolean"},
       {"without bytesPerSecond and scheduleEnd", "library::manage::Preferences",
@@ -244,4 +335,28 @@
   });
 }
 
+// The tables above try single names; here each name is tied to its index, so two names that
+// changed places would show. Status and update mode are read inside an item, the trigger alone.
+TEST(LibraryRecords, StatusesUpdateModesAndTriggersReadInEverySpellingAndAreWrittenByName) {
+  std::vector<Case> cases;
+  const auto add_item_member = [&cases](const char* why, const std::string& key,
+                                        const std::vector<std::string>& names) {
+    for (const Spelling& spelling : spellings(names))
+      cases.push_back({why, "library::Item", item_having(key, spelling.given),
+                       "ok " + replaced(kItemWritten, key, spelling.written)});
+    cases.push_back({why, "library::Item", item_having(key, std::to_string(names.size())),
+                     first_index_refused(names)});
+  };
+  add_item_member("the status of an item", "status", kStatuses);
+  add_item_member("the update mode of an item", "updateMode", kUpdateModes);
+
+  for (const Spelling& spelling : spellings(kUpdateTriggers))
+    cases.push_back(
+        {"an update trigger", "library::UpdateTrigger", spelling.given, "ok " + spelling.written});
+  cases.push_back({"an update trigger beyond the last index", "library::UpdateTrigger",
+                   std::to_string(kUpdateTriggers.size()), first_index_refused(kUpdateTriggers)});
+
+  expect_cases_and_reread(cases);
+}
+
 }  // namespace
